The thousand runs that the graph benchmark draws do not add up. The table skips 29 February 1992, so one gap between runs comes out a day too long and every later date is one day late. Runs with a half mile in their distance also get a time for the whole miles alone, so a 2.5-mile run looks far quicker than the 2-mile run before it. The dates should follow the real calendar, and every run's time should match its full distance, so that the graphs are measured on sensible data. Distances and the spacing of runs should stay as they are.

FillThousandRuns builds the table in two steps that matter here. It keeps a running day number and turns it into a date, and it derives a distance and a time from the loop index. Both derivations contain an arithmetic error, and both feed the workload that BM_DrawGraph measures. Neither error stops the benchmark from running, so the only sign of trouble is data that does not match its own description.

The date error comes from treating every year as 365 days. The year is 1991 plus day / 365, and the month is found by subtracting fixed lengths in which February always has 28 days. The table passes through 1992, which is a leap year, so day number 424 becomes 1 March 1992 when it should be 29 February 1992. From there on, each date is one day later than the day counter means.

A run really lands on that day. For i = 350 the counter reaches 421, which is 26 February 1992, and for i = 351 the step is 3, so the counter reaches 424. Today that run is written as 03/01/1992, which is four real days after the run before it, although the step was three. With a correct calendar it is written as 02/29/1992, and the gap is three days as intended. The last run, at day 1201, moves from 04/17/1994 to 04/16/1994 for the same reason.

The pace error is a truncation. Distances go from 2 to 13 miles in half-mile steps, but the time is 420 times static_cast<int>(run.miles), plus a variation of up to 599 seconds. The cast drops the half mile before the multiplication. For i = 0 the run is 2 miles in 840 seconds, or 420 seconds per mile. For i = 1 it is 2.5 miles in 840 + 37 = 877 seconds, or about 351 seconds per mile. Almost half of the table has a half mile, so the cast makes the pace jump from one run to the next, on top of what the variation does.

For the time, I count the distance in half miles as an integer, 4 + i % 23, and derive both fields from it. Every distance keeps its present value, because half of such a small integer is exact in a float. The time becomes 420 * halfMiles / 2 plus the same variation, and the division is exact because 420 is even. The run at i = 1 then takes 1050 + 37 = 1087 seconds, about 435 seconds per mile. Multiplying the float and casting afterwards would also work, but integers leave no rounding to think about. The 420 gets a name, since it is the quickest pace that the formula can now give.

For the dates, I replace the day number with a small calendar value that can say which day comes a given number of days later. Patching the existing arithmetic would need a leap-year test in the division by 365 as well as in the month loop, and the two would have to agree. Carrying year, month and day forward needs only one question, the length of the current month, and the year follows when the month passes December. The leap rule is the full Gregorian one, including centuries, because it costs one expression and avoids a helper that is only right for these particular years.

Some behaviour has to stay put. The steps of 0, 1 and 3 days are unchanged, so the days with two runs and the days without one remain. The first run still falls on 2 January 1991, because the value starts at 1 January and moves before the first entry is written, just as the counter did. The text keeps the MM/DD/YYYY form and its ten characters, which is what the copy of DATE_BLOCK_SIZE - 1 bytes relies on. Month and day now count from 1, so the two additions in the snprintf call must go, otherwise each date would be wrong again.

The comment above the function also needs care. It says the runs cover about four years, but 1201 days are closer to three and a quarter. I state the actual span, from January 1991 into April 1994, since I am settling those dates anyway.

The calendar step can be checked at compile time, which suits a file whose normal output is timings. The assertions should pin that the day after 28 February 1992 is the 29th, that two days after it is already March, that 28 February 1991 is followed directly by March, and that 31 December 1991 leads into 1992. Together they cover the leap day, the ordinary February and the change of year.

One consequence is worth knowing when results are compared. The pace and date values change, so the graphs that use them probably draw slightly different lines, and timings taken before and after are not strictly measurements of the same picture. The number of runs and the size of the bitmap do not change, so I expect the difference to be small, but that should be checked against the 5 ms target.

@@ -14,28 +14,57 @@
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
+constexpr int SECONDS_PER_MILE = 420;  // the quickest pace in the table
 
-// 1000 runs in date order over about four years: most days a run, some days two, some
-// days none, every fifth run a race.
+// A day of the calendar, leap years included; month and day count from 1.
+struct CalendarDay {
+    int year, month, day;
+
+    constexpr int MonthLength() const {
+        constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+    // The day that comes `days` days later.
+    constexpr CalendarDay After(int days) const {
+        CalendarDay next = *this;
+        next.day += days;
+        while (next.day > next.MonthLength()) {
+            next.day -= next.MonthLength();
+            if (++next.month > 12) {
+                next.month = 1;
+                ++next.year;
+            }
+        }
+        return next;
+    }
+};
+static_assert(CalendarDay{1992, 2, 28}.After(1).day == 29);
+static_assert(CalendarDay{1992, 2, 28}.After(2).month == 3);
+static_assert(CalendarDay{1991, 2, 28}.After(1).month == 3);
+static_assert(CalendarDay{1991, 12, 31}.After(1).year == 1992);
+
+// 1000 runs in date order from January 1991 into April 1994: most days a run, some days
+// two, some days none, every fifth run a race.
 void FillThousandRuns() {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     FreeRunTable();
     lastRun = -1;
-    int day = 0;
+    CalendarDay today{1991, 1, 1};
     for (int i = 0; i < MAX_RUNS; ++i) {
-        day += i % 7 == 3 ? 0 : (i % 5 == 1 ? 3 : 1);
-        int year = 1991 + day / 365, inYear = day % 365, month = 0;
-        while (inYear >= lengths[month]) inYear -= lengths[month++];
+        today = today.After(i % 7 == 3 ? 0 : (i % 5 == 1 ? 3 : 1));
         RunEntry& run = RunTable[++lastRun];
         run.dateBlock = GlobalAlloc(GHND, DATE_BLOCK_SIZE);
         if (char* date = static_cast<char*>(GlobalLock(run.dateBlock))) {
             char text[32];
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d", month + 1, inYear + 1, year);
+            std::snprintf(text, sizeof text, "%02d/%02d/%04d", today.month, today.day,
+                          today.year);
             std::memcpy(date, text, DATE_BLOCK_SIZE - 1);
             GlobalUnlock(run.dateBlock);
         }
-        run.miles = 2.0f + static_cast<float>(i % 23) * 0.5f;
-        run.seconds = 420 * static_cast<int>(run.miles) + (i * 37) % 600;
+        // 2 to 13 miles, counted in half miles so that the time covers the whole distance.
+        const int halfMiles = 4 + i % 23;
+        run.miles = static_cast<float>(halfMiles) * 0.5f;
+        run.seconds = SECONDS_PER_MILE * halfMiles / 2 + (i * 37) % 600;
         run.kind = static_cast<std::int16_t>(i % 5 == 0);
         run.notesBlock = GlobalAlloc(GHND, NOTES_BLOCK_SIZE);
     }
